The chapter entry shows its title even while the chapter is locked, and its route buttons never show any text from their route. InterfaceLabel already lets a template name a "column" and a "hintColumn", but the timeline ignores the hint.

Please make these texts follow the lock state. A locked chapter's header should show its hint when the template names one that has text, and otherwise keep the title. Texts under a route button that name a Route column should show that column once the route is open, and the hint column, or nothing, while it is locked. Other texts stay as they are.

The header text is written in DoInit with RowLabelText(*m_data, m_Header_Text). That call leaves the hint parameter at its default of false, so it reads the title column whatever the state of the chapter is. DoInit also runs before the lock state is known, because the line that assigns m_isUnLock from IsOpenRoute comes first in DoUnlockMainItem. So the header cannot depend on the state where it is written today.

The route buttons have a similar gap. For each route the loop in DoUnlockSubItems activates the button, computes open, and picks either the route's picture or the lock picture. It makes the button interactable only when the route is open. No text is touched there, so a label that a designer puts on a route button keeps whatever the template says, for every route and in both states.

The vocabulary for this already exists. InterfaceLabel has a column for the row's text and a hintColumn for what a locked entry shows instead, and its own documentation uses Route.titleID as an example column. RowLabelText takes a hint flag that selects between the two. I therefore need no new scene field and no new member on the component. The item only has to pass the lock state on to a mechanism that templates can already describe.

For the header I move the SetText call out of DoInit and into DoUnlockMainItem, directly after m_isUnLock gets its value. I could instead write the hint in DoInit and overwrite it with the title later, but then an open chapter would have its text set twice on every refresh. DoInit and DoUnlockMainItem run back to back in SetData, so one write in the second step gives the same final text as today when no hint is involved.

The header must keep its title when there is no hint, because templates written so far rely on that. HeaderText asks for the hint only when the chapter is locked and falls back to the title column when the hint comes back empty. An empty result covers a template without a hint column, a row whose hint id is below 0, and an id whose text is empty. In each of these cases the player sees the title instead of a blank header.

Route labels need the opposite default. They show nothing from the route today, so there is no title on screen to preserve, and printing the title of a locked route would give away what the lock picture hides. A locked route therefore shows the hint column or an empty string, without a fallback to the title. This is simply RowLabelText(route, label, !open), since that function returns an empty string when the label names no suitable column.

To find the labels I considered the text pointer that the shell's Button carries. It holds a single label, and it is only useful if the template sets it, which I would have to check for these buttons. Walking the Text components under the button's object avoids that dependency. It also lets a designer use two texts with different styles, one naming only column and one naming only hintColumn. With the same rule, exactly the one that matches the state has text.

The walk must not disturb other texts. A label under the button may be purely decorative, or may name a fixed text by its textId, and blanking it would be a regression. NamesRouteColumn therefore checks that the column or the hint column starts with the Route table's name followed by a dot, and ShowRoute skips every text for which this is false. The dot matters, because a longer table name that merely begins with the same letters must not match.

I pass true to GetComponentsInChildren so that inactive texts are included. The button itself has just been activated, but the entry may still sit under an inactive screen while it is being filled. Without the flag, such a fill would skip the labels, and they would show template text when the screen opens. The buttons are small, so I expect the cost of the walk on each refresh to be negligible.

Picture, interactability and label text now all depend on the same open value, so I gather them in a file-local ShowRoute function and leave the loop to compute the state. The existing behaviour carries over: the object is activated, the image is set only if there is one, and SetInteractable(true) is called only for an open route. The function relies on the button having been disabled beforehand, exactly as the present else branch does, and I state that in its comment.

Take a locked chapter whose header names a title column holding text id 12 and a hint column holding text id 40. Under the present lines the header shows text 12, because the hint flag is never passed. Under the new lines HeaderText gets open as false, finds text 40 and shows it. When a route of that chapter opens and SetData runs again, m_isUnLock becomes true and the header switches to text 12. If the hint id were -1, the header would show text 12 in both states.

Now take an open chapter with two routes, the first open and the second locked, and a label on each button that names only Route.titleID. Today both labels show the template's own text. With the new lines the first shows the first route's title and the second is empty, next to the lock picture. If the labels also name a hint column, the second shows the second route's hint instead. A label that names no Route column reads the same before and after.

Two effects reach beyond new templates. If an existing timeline template already names a hint column on its header, or a Route column on a text under a route button, it starts to show those texts as soon as this goes in. That is the purpose of the feature, but the shipped template has to be checked for it. The timeline calls SetData on its items again after they are created, so a hint gives way to the title at that refresh, without any change in the callers.

A test should pin down the header in three cases: locked with a hint, locked without one, and open after a second SetData. For route buttons it should check an open route's title, a locked route's hint, and the empty text of a locked route whose label names no hint column. It should also check that a text without a Route column keeps its content. The lock picture and the interactable flag of a locked route deserve an assertion too, since that code moves into a function.

@@ -1,5 +1,7 @@
 /*
  * Drives one chapter entry of the timeline: its label, thumbnail, route buttons and connector.
+ * The header and the texts on the route buttons follow the lock state through the InterfaceLabel
+ * on them: "column" names what an open entry shows, "hintColumn" what a locked one shows instead.
  * Initialize stores the row, and SetData repeats the same three steps later: reset to locked,
  * decide the chapter's state, then fill the route buttons. That order matters, because the route
  * step reads the m_isUnLock set by the chapter step. A chapter counts as open once one of its
@@ -35,6 +37,47 @@
 
 namespace {
 
+// The header of a chapter: its title, or while it is locked the hint its template names. A locked
+// chapter without a hint text keeps its title, so a template that names no hint column shows the
+// same header in both states.
+std::string HeaderText(const ::Timeline& row, const engine::Text* header, bool open) {
+  if (!open) {
+    std::string hint = RowLabelText(row, header, true);
+    if (!hint.empty()) return hint;
+  }
+  return RowLabelText(row, header);
+}
+
+// Whether the label names a column of the Route table, as its text or as its hint. The dot belongs
+// to the comparison: a table whose name only begins the same way is another table.
+bool NamesRouteColumn(const engine::Text* label) {
+  const std::string prefix = std::string(::Route::TableName()) + ".";
+  return InterfaceLabelColumn(label).starts_with(prefix) ||
+         InterfaceLabelColumn(label, true).starts_with(prefix);
+}
+
+// Shows one route on its button: picture, texts and whether it can be tapped. The button comes in
+// disabled, so a locked route only has to leave it that way.
+void ShowRoute(UIExtension::Button& button, const ::Route& route, bool open) {
+  engine::GameObject* object = button.Owner();
+  object->SetActive(true);
+  if (auto* image = object->GetComponent<engine::Image>()) {
+    if (open)
+      image->SetSprite(CollectionSprite(route.imageID));
+    else
+      image->SetSprite(CollectionSpriteByName(std::string(global::Define::TIMELINE_SUBITEM_LOCK_IMG)));
+  }
+  // Inactive texts are included, since the entry may be filled before its screen is shown.
+  for (engine::Text* label : object->GetComponentsInChildren<engine::Text>(true)) {
+    // Texts that name no Route column belong to the template and keep what it gave them.
+    if (!NamesRouteColumn(label)) continue;
+    // Unlike the header, a locked route never falls back to its title: without a hint the label
+    // is empty, so the title does not give away what the lock picture hides.
+    label->SetText(RowLabelText(route, label, !open));
+  }
+  if (open) button.SetInteractable(true);
+}
+
 std::vector<const ::Route*> RoutesOf(int chapter) {
   DataBaseManager* db = DataBaseManager::Ins();
   return db ? db->GetRoutes(chapter) : std::vector<const ::Route*>{};
@@ -52,6 +95,7 @@
   DoUnlockSubItems();
 }
 
+// Also swaps hints for titles where a chapter or route has opened since the last call.
 void TimeLineChapterItem::SetData() {
   if (!m_data) return;
   DoInit();
@@ -81,11 +125,12 @@
 void TimeLineChapterItem::DoInit() {
   m_isUnLock = false;
   if (m_ChapterBtn) m_ChapterBtn->SetInteractable(false);
-  if (m_Header_Text) m_Header_Text->SetText(RowLabelText(*m_data, m_Header_Text));
 }
 
 void TimeLineChapterItem::DoUnlockMainItem() {
   m_isUnLock = IsOpenRoute(m_data->chapter);
+  // Written here and not in DoInit, because the header depends on the state decided just above.
+  if (m_Header_Text) m_Header_Text->SetText(HeaderText(*m_data, m_Header_Text, m_isUnLock));
   if (m_ThumImg) {
     if (m_isUnLock) m_ThumImg->SetSprite(CollectionSprite(m_data->imageID));
     m_ThumImg->Owner()->SetActive(m_isUnLock);
@@ -123,15 +168,8 @@
   for (size_t i = 0; i < m_routes.size(); ++i) {
     UIExtension::Button* button = m_RoutesBtns[i];
     if (!button) continue;
-    button->Owner()->SetActive(true);
     const bool open = m_isUnLock && DataManager::GetRouteState(m_routes[i]->num);
-    auto* image = button->Owner()->GetComponent<engine::Image>();
-    if (open) {
-      if (image) image->SetSprite(CollectionSprite(m_routes[i]->imageID));
-      button->SetInteractable(true);
-    } else {
-      if (image) image->SetSprite(CollectionSpriteByName(std::string(global::Define::TIMELINE_SUBITEM_LOCK_IMG)));
-    }
+    ShowRoute(*button, *m_routes[i], open);
   }
 }
 
@@ -172,6 +210,9 @@
 void TimeLineChapterItem::DeclareFields(engine::FieldTable<TimeLineChapterItem>& t) {
   // The methods above test these pointers before use, so one left null drops its own part of the
   // display.
+  // The texts for the two lock states are not fields here. The template names them in an
+  // InterfaceLabel: on the m_Header_Text object with columns of the Timeline table, and on any text
+  // under a button of m_RoutesBtns with columns of the Route table.
   t.Field("m_Header_Text", &TimeLineChapterItem::m_Header_Text)
       .Field("m_ThumImg", &TimeLineChapterItem::m_ThumImg)
       .Field("m_ChapterBtn", &TimeLineChapterItem::m_ChapterBtn)
